Two routines in the user list window each have their own loop for the rule that one column alone carries the sort code. ToggleSortColumn also mixes that loop with choosing the next sort direction, so it is hard to read. State the rule once and make the choice of direction plain, so the two routines cannot drift apart. Sorting by menu or from the grid must give the same results as today.

ToggleSortColumn and gridSorted finish in the same kind of state: the sorted column holds a ColSort code and the other columns they cover hold SortNone. Each gets there with its own loop. gridSorted clears columns 0 to DisabledCol and then writes order to col. ToggleSortColumn walks NameCol to DisabledCol, clears every column that is not the chosen one, and works out the next code inside the same loop. That calculation concerns one column, yet it sits behind a continue in a loop over three, and the numeric or generic choice is written twice, once for each direction.

I want one file-local function that clears a range of columns and then writes a code to one of them. It can live beside numericType in the unnamed namespace, so the class declaration stays as it is. ToggleSortColumn then only has to decide the next code: it reads the current code once, notes whether it is ascending, and picks from the numeric or the generic pair. Moving only the direction choice into a function would leave both clearing loops in place. Having gridSorted call ToggleSortColumn would be wrong, because the grid has already chosen the order and gridSorted must record it, not flip it.

The two loops start at different columns. gridSorted includes column 0, while ToggleSortColumn starts at NameCol and leaves column 0 alone. I keep that difference by passing the first column as an argument, so this stays a pure refactor. The shared function also takes over gridSorted's check against g.Cols(). For ToggleSortColumn this matters only if the grid has fewer columns than DisabledCol requires, where the present loop would index past the last column. The new code reads ColSort and ColDataType directly at column, whereas the present loop never reads a column outside NameCol to DisabledCol. The Sort menu probably passes only columns in that range, but this should be checked for any other caller.

Take a chosen DescriptionCol with a non-numeric data type and SortGenericAscending, while NameCol and DisabledCol hold SortNone. The present loop writes SortNone to NameCol, SortGenericDescending to DescriptionCol and SortNone to DisabledCol. The new lines find ascending true, choose SortGenericDescending, clear all three columns and write that code to DescriptionCol, so the final codes are identical. If gridSorted receives col 1 and SortGenericDescending, both versions clear columns 0 to 3 and then store that order on column 1. If col is -1, both clear the columns and store nothing.

A test should pin the codes of all the columns after each call, not just the chosen one. It should toggle a column twice from SortNone, expecting ascending and then descending, and switch to another column to see the first one cleared. It should do this for a numeric data type as well as a generic one. A further case should record a grid sort in descending order and then toggle the same column, expecting ascending. Column 0 deserves its own check: a code recorded there by gridSorted survives a later ToggleSortColumn on NameCol, both now and afterwards.

@@ -55,6 +55,13 @@
 // True for grid data types from DTShort through DTDouble inclusive, which relies on those types
 // being contiguous; ToggleSortColumn uses it to choose numeric rather than generic sort codes.
 bool numericType(int type) { return type >= kv::flex::DTShort && type <= kv::flex::DTDouble; }
+
+// Clears the sort codes of the columns from first through DisabledCol, then sets the code on col.
+// Columns the grid lacks are skipped, and a col before first or past the grid gets no code.
+void setOnlySortCode(kv::FlexGrid& g, int first, int col, int code) {
+  for (int c = first; c <= DisabledCol && c < g.Cols(); ++c) g.ColSort(c) = kv::flex::SortNone;
+  if (col >= first && col < g.Cols()) g.ColSort(col) = code;
+}
 
 }  // namespace
 
@@ -420,18 +427,15 @@
 // and a second sets generic descending.
 void frmManageUser::ToggleSortColumn(int column) {
   kv::FlexGrid& g = flexManageUser;
-  for (int c = NameCol; c <= DisabledCol; ++c) {
-    if (c != column) {
-      g.ColSort(c) = kv::flex::SortNone;
-      continue;
-    }
-    const int code = g.ColSort(c);
-    const bool numeric = numericType(g.ColDataType(c));
-    if (code == kv::flex::SortGenericAscending || code == kv::flex::SortNumericAscending)
-      g.ColSort(c) = numeric ? kv::flex::SortNumericDescending : kv::flex::SortGenericDescending;
-    else
-      g.ColSort(c) = numeric ? kv::flex::SortNumericAscending : kv::flex::SortGenericAscending;
-  }
+  const int code = g.ColSort(column);
+  const bool ascending = code == kv::flex::SortGenericAscending || code == kv::flex::SortNumericAscending;
+  int next;
+  if (numericType(g.ColDataType(column)))
+    next = ascending ? kv::flex::SortNumericDescending : kv::flex::SortNumericAscending;
+  else
+    next = ascending ? kv::flex::SortGenericDescending : kv::flex::SortGenericAscending;
+  // Column 0 is not in the block SortUserList sorts, so its code is left alone.
+  setOnlySortCode(g, NameCol, column, next);
 }
 
 // After a sort started in the grid, brings the current row into view and keeps the sort code on
@@ -440,8 +444,7 @@
 void frmManageUser::gridSorted(int col, int order) {
   kv::FlexGrid& g = flexManageUser;
   g.ShowCell(g.Row(), NameCol);
-  for (int c = 0; c <= DisabledCol && c < g.Cols(); ++c) g.ColSort(c) = kv::flex::SortNone;
-  if (col >= 0 && col < g.Cols()) g.ColSort(col) = order;
+  setOnlySortCode(g, 0, col, order);
   EnableDeleteForRow(g.Row());
 }
 
